TileName::match() accepts names that the pattern can never produce. When the tile stands in the names more than once, as in a UDIM folder holding UDIM files, 1001/tex.1002.exr is taken for tile 1002, and a UDIM that contradicts the u and v beside it is ignored. A misplaced file then counts as a tile that is not really there. A name should match only when its tile numbers agree, and likewise its frame numbers. Names that hold a UDIM together with just one of u and v should match too, since the UDIM tells the tile.

The contract of match() is that it says whether a name is one of the pattern's names, and of which tile and frame. The matcher walks the parts, and each numeric token stores what it reads in a slot: TileSlot for a UDIM, USlot and VSlot for u and v, FrameSlot for the frame. Each store is a plain assignment. No token looks at whether its slot was filled earlier in the same name, so a later token silently overwrites an earlier one.

Take a pattern made of a UDIM token, the text "/tex.", another UDIM token and the text ".exr". For 1001/tex.1002.exr the first token puts 1001 in TileSlot, the second replaces it with 1002, and match() returns true with tile 1002. But the pattern writes tile 1002 with 1002 in both places, so this name belongs to no tile at all. The scan asks match() about names, so a file dropped into the wrong folder probably ends up reported as a tile that exists.

The same gap appears between different tokens. When the names hold u or v, match() computes the tile from USlot and VSlot and overwrites TileSlot with the result. A UDIM in the same name is therefore read, checked for its range and then thrown away, even if it names another tile. The reverse case is also wrong. If the names hold a UDIM and only a u, VSlot stays at -1 and match() refuses the name, although the UDIM alone settles the tile.

The last two of these come from one cause: the tile is kept in two separate forms that are never compared. I want one form. A UDIM splits exactly into u and v through udimU() and udimV(), and the u and v slots already count from 0 whichever way the names count. So TileSlot can go, and a UDIM token can fill USlot and VSlot. Two UDIMs, a UDIM beside a u, and a u from 1 beside a u from 0 then all meet in the same slots.

An alternative is to leave the matcher alone and compare name(tile, frame) with the input after a match. That is tempting because it is short, but it is not equivalent. The matcher stops at the first reading that fits the text, and when tokens touch digits there can be several. A check afterwards would reject the name if the first reading is inconsistent, even though a shorter reading of some token would agree everywhere. The agreement has to take part in the backtracking.

That brings in the one delicate point. Today the comment on matchFrom() admits that failed tries leave values behind, and this is harmless because a later try overwrites them. Once a filled slot constrains later tokens, a leftover value would make a valid reading fail. Each numeric token therefore has to put the slots back after a try that did not work out.

An example shows why. The pattern is a frame of figure 0, the text "0_" and the same frame again, and the name is 100_10. The first token reads 100 first, and the text does not follow, so it falls back to 10, after which "0_" and the second 10 fit. If the slot still held 100, the try with 10 would be refused. With the slots restored, the result is frame 10, which is also what the present code gives.

Storing a value moves into a helper, store(), which does the range checks that the second switch does now and then calls agree() on the slot. The bounds stay as they are: u from 0 to 9 after its base is taken off, v from 0 to udimV(kLastUdim), and a UDIM within isUdim(). store() can fill u and then fail on v, so the caller restores the slots whether store() or the rest of the match failed. A copy of a four-element array taken before each try is the simplest way to do that, and it is cheap next to the string that each try already builds.

The slots also need a marker for "not read". At present -1 does that for u and v, while the frame starts at 0. A frame can be -1 or 0 in its own right, so neither can mark an unread frame. I use the smallest 64-bit value, which no token can store because a reading has at most twelve characters. One function builds the starting array, so match() and wordOf() no longer each spell out a row of literals.

The signature of matchFrom() is declared in the header and takes a pointer to the values. I keep it, and pass data() of a std::array from the two callers. WordAt is dropped from the enum along with TileSlot: wordOf() works out the word's place by summing the text before it, so the slot has no purpose there. WordSize starts at 0 as before, which keeps the empty result when there is no word part.

In match() the result becomes simple. If exactly one of u and v was read, the name does not tell the tile and the answer stays false, as now. If both were read, from whatever tokens, the tile is udimOf() of them. If neither was read, the tile is 0, and the frame is 0 when the names have none, so callers with such patterns get what they get today.

Running the two main examples through the new code: for 1001/tex.1002.exr the first token stores u 0 and v 0, the second finds u 1 and disagrees, its shorter readings such as 100 are no UDIM, and match() returns false. For a UDIM token, the text "_u", a u counted from 1 and ".exr", the name 1012_u2.exr stores u 1 and v 1, then reads 2 as u 1, which agrees. The answer is tile 1012, where today it is false.

wordOf() runs the same matcher, so it becomes stricter in the same way: for the name of another map whose tiles contradict each other it returns an empty string. I think that is right, since such a name is no tile of that map either. Patterns that write each value once cannot be affected, because their slots are always unread when a token reaches them, and that is probably the great majority. TileName is documented as holding at most one frame, so the frame rule matters only if a caller adds a second one.

Tests should pin down the refused 1001/tex.1002.exr next to an accepted 1002/tex.1002.exr, a UDIM that contradicts u and v, and the UDIM with a single u. They should also cover 100_10 as the guard for restoring the slots, since an implementation that forgets the restore would pass everything else. A pattern with u alone should still be refused, and one with no tile at all should still give 0.

@@ -4,6 +4,8 @@
 #include "engine/name_builder.h"
 #include "engine/paths.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -26,8 +28,65 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Where each value of a match goes.
-enum Slot { TileSlot, USlot, VSlot, FrameSlot, WordAt, WordSize, Slots };
+// Where each value of a match goes. The tile is held as its u and v counted from 0, whichever
+// tokens it is read from, so that all the tokens of a name can be compared.
+enum Slot { USlot, VSlot, FrameSlot, WordSize, Slots };
+using Values = std::array<std::int64_t, Slots>;
+
+// Marks a slot that no token has filled. A frame may be 0 or negative, so the mark is a number
+// too long for any token to read.
+constexpr std::int64_t kUnread = std::numeric_limits<std::int64_t>::min();
+
+// The slots at the start of an attempt: no tile, no frame and a word of no length.
+Values unreadValues()
+{
+    Values values;
+    values.fill(kUnread);
+    values[WordSize] = 0;
+    return values;
+}
+
+// Fills the slot, or tells whether the value is the one that an earlier token put there.
+bool agree(std::int64_t &slot, std::int64_t value)
+{
+    if (slot != kUnread)
+        return slot == value;
+    slot = value;
+    return true;
+}
+
+// Stores the number that a token of this kind read. False when it is out of the token's range or
+// contradicts what the tokens before it read; some slots may be filled even then.
+bool store(TileName::Kind kind, std::int64_t value, std::int64_t *values)
+{
+    using Kind = TileName::Kind;
+    switch (kind) {
+    case Kind::Udim: {
+        if (!isUdim(value))
+            return false;
+        const std::int32_t tile = std::int32_t(value);
+        return agree(values[USlot], udimU(tile)) && agree(values[VSlot], udimV(tile));
+    }
+    case Kind::U1:
+    case Kind::U0: {
+        // A 0 read for U1 becomes -1 and is refused.
+        const std::int64_t u = kind == Kind::U1 ? value - 1 : value;
+        return u >= 0 && u <= 9 && agree(values[USlot], u);
+    }
+    case Kind::V1:
+    case Kind::V0: {
+        const std::int64_t v = kind == Kind::V1 ? value - 1 : value;
+        // The highest v is 99999, which keeps the joined tile at or below kLastUdim.
+        return v >= 0 && v <= udimV(kLastUdim) && agree(values[VSlot], v);
+    }
+    case Kind::Frame:
+        return agree(values[FrameSlot], value);
+    case Kind::Text:
+    case Kind::Word:
+        break;
+    }
+    return false;
+}
 
 // The number written as the names write it: a tile's u, v and UDIM without padding.
 std::string plain(std::int64_t n)
@@ -153,8 +212,8 @@
 
 // Matches the parts from this one on against the rest of the name, which must be used up exactly.
 // A token tries its longest reading first and gives back one character at a time until the parts
-// after it match. Failed tries may leave their values in the slots, so these count only when the
-// whole match succeeds.
+// after it match. A tile or frame that stands in the names more than once has to read the same each
+// time, so a number's failed try puts the slots back: what it read must not bind the next try.
 bool TileName::matchFrom(size_t part, std::string_view rest, std::int64_t *values) const
 {
     if (part == m_parts.size())
@@ -206,56 +265,27 @@
         // Read back only as the names write it: no other padding, no sign.
         if (written != digits)
             continue;
-        switch (p.kind) {
-        case Kind::Udim:
-            if (!isUdim(value))
-                continue;
-            values[TileSlot] = value;
-            break;
-        case Kind::U1:
-        case Kind::U0: {
-            // The slots hold u and v counted from 0 whichever way the names count, so match() can
-            // join them without knowing the kind. A 0 read for U1 becomes -1 and is refused.
-            const std::int64_t u = p.kind == Kind::U1 ? value - 1 : value;
-            if (u < 0 || u > 9)
-                continue;
-            values[USlot] = u;
-            break;
-        }
-        case Kind::V1:
-        case Kind::V0: {
-            const std::int64_t v = p.kind == Kind::V1 ? value - 1 : value;
-            // The highest v is 99999, which keeps the joined tile at or below kLastUdim.
-            if (v < 0 || v > udimV(kLastUdim))
-                continue;
-            values[VSlot] = v;
-            break;
-        }
-        default:
-            values[FrameSlot] = value;
-            break;
-        }
-        if (matchFrom(part + 1, rest.substr(n), values))
+        Values before;
+        std::copy_n(values, before.size(), before.begin());
+        if (store(p.kind, value, values) && matchFrom(part + 1, rest.substr(n), values))
             return true;
+        std::copy(before.begin(), before.end(), values);
     }
     return false;
 }
 
 bool TileName::match(std::string_view name, std::int32_t &tile, std::int32_t &frame) const
 {
-    // The -1 marks a u or v that was not read. Tile and frame start at 0, which is what the caller
-    // gets when the names have no such part.
-    std::int64_t values[Slots] = {0, -1, -1, 0, 0, 0};
-    if (!matchFrom(0, name, values))
+    Values values = unreadValues();
+    if (!matchFrom(0, name, values.data()))
         return false;
-    if (asUv()) {
-        // Names that hold only one of u and v do not tell the tile.
-        if (values[USlot] < 0 || values[VSlot] < 0)
-            return false;
-        values[TileSlot] = udimOf(int(values[USlot]), int(values[VSlot]));
-    }
-    tile = std::int32_t(values[TileSlot]);
-    frame = std::int32_t(values[FrameSlot]);
+    const bool hasU = values[USlot] != kUnread, hasV = values[VSlot] != kUnread;
+    // Names that hold only one of u and v do not tell the tile. A UDIM fills both slots.
+    if (hasU != hasV)
+        return false;
+    // The caller gets 0 for a tile or frame when the names have no such part.
+    tile = hasU ? udimOf(int(values[USlot]), int(values[VSlot])) : 0;
+    frame = values[FrameSlot] != kUnread ? std::int32_t(values[FrameSlot]) : 0;
     return true;
 }
 
@@ -307,7 +337,7 @@
 
 std::string TileName::wordOf(std::string_view name) const
 {
-    std::int64_t values[Slots] = {0, -1, -1, 0, 0, 0};
+    Values values = unreadValues();
     // The word's place: the length of the text before it.
     size_t at = 0;
     for (const Part &p : m_parts) {
@@ -317,7 +347,7 @@
         // siblings() puts only text before the Word part.
         at += p.text.size();
     }
-    if (!matchFrom(0, name, values))
+    if (!matchFrom(0, name, values.data()))
         return {};
     // Without a Word part the size is still 0 and the result is empty.
     return std::string(name.substr(at, size_t(values[WordSize])));
